The Tools menu's sheet export always writes to one fixed path, the spreadsheet beside the result text file, and then opens it. A second export therefore replaces the first. A user who wants to keep a sheet under their own name has to copy it by hand from the desktop program. Please add a Tools menu command that asks where to save the sequences as an .xlsx file, offers a sensible name, writes the same sheet there and does not open it. With no sequences loaded it should say so. It must be locked while an analysis runs. The present export should behave as it does now.

Today `SendToSheet` does the whole job in one function. It returns when the table is empty, takes its path from `ReportCompanionPaths(window).sheet`, readies that path with `PrepareOutput`, starts the writer through `window.Tasks().Start`, and opens the result with `OpenUrl`. The user has no say in the path at any point. That suits a quick look at the table, but not keeping a sheet.

The path depends only on the preferences, or on the work files when the preferences name no result text file, because it is the result text file's name with the extension ".xlsx". Suppose the result text file is /data/result.txt. Exporting one set of sequences writes /data/result.xlsx, and exporting a different set afterwards writes /data/result.xlsx again. With the new command the same user can save the first set as /data/genes.xlsx and the second as /data/mutants.xlsx, and both files remain.

I considered making the present export ask for a path, but that would put a dialog in front of everyone who only wants to see the table, and it would change a command that people already know. A second command beside it is the better fit. The present one keeps its caption, its path, its silence on an empty table and its warning when the desktop cannot open the file.

The two commands differ in where the path comes from, in what happens after the write and in what they do with an empty table. The middle part is identical: ready the output, copy the table into a shared pointer, capture the molecule type and file name, and run `app::WriteSequenceSheet` on the worker. I do not want a second copy of that lambda, because the snapshot rule it follows matters. `LongTask` requires that the work use only what it captured and never touch the window or the workspace. So the middle becomes `WriteSheet`, which takes the activity text, the path and a `LongTask::Finish`. `SendToSheet` keeps its empty-table check and its path, and passes the opening step as the finish function.

This split leaves the order of steps in the present export unchanged. The empty table is still tested first, the path is still readied before any task starts, and `OpenUrl` still runs only once the work has completed. The activity text passed to `Start` is the same string as before. One comment does need mending. It says the writer sees the table as it stood when the command ran, but for the new command a dialog lies between the click and the copy, so the accurate moment is when the task starts.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because of the extension. A user may type just "genes". If I added ".xlsx" to the returned string myself, the dialog would have asked about overwriting a file called genes, while the write would go to genes.xlsx, possibly replacing an existing sheet without a question. `setDefaultSuffix("xlsx")` makes the suffix part of the dialog's own work, so its question concerns the file that is really written. A name that already has another extension is left as typed, which I accept as the user's choice.

The offered name should spare the user some typing. The workspace's status texts hold the path of the opened file in `SecondPanel2`, so with /data/genes.fasta opened the dialog starts in /data with genes.xlsx filled in. I test that text with `QFileInfo::isFile`, since it is empty when nothing was opened and may name a file that has since been moved. In those cases the dialog offers sequences.xlsx in its starting folder. I use `completeBaseName`, which cuts only the last extension, so a name such as plasmid.2.fasta becomes plasmid.2.xlsx and keeps its version number.

An empty table needs a decision. The present export stays silent, and I leave that alone because its comment states it as intended. For the new command silence would be misleading: a successful save also shows no message, so a user could believe that something had been saved. I therefore show a short warning through `ShowWarning`, and I do it before the dialog opens, so that nobody picks a name for nothing.

Cancelling the dialog gives an empty path, and the command returns without touching anything. A pending interpretation of the box could still run while the dialog is open. The copy is taken after the dialog closes, so the sheet then holds the newer table. If the user had just emptied the box, that could in principle be a sheet without rows. I do not force an interpretation beforehand, because doing so might disturb a table that was loaded straight to memory.

A failing path is handled by the existing means. `PrepareOutput` checks a work file and leaves any other file to the writer, and this applies equally when the user picks a file by hand. For an ordinary folder without write permission, `WriteSequenceSheet` throws an error that names the path, and the runner does not call the finish function after a failure. How the runner tells the user about it still has to be checked, but the present export already depends on it whenever the preferences name such a folder.

After a successful save nothing needs to happen, so the finish function is an empty lambda. I pass a callable one and not an empty `std::function`, because calling an empty one throws, and I would rather not rely on the runner testing for it. While the file is being written, the activity text shows what is going on.

The new action must join the list given to `LockWhileBusy`. Only one long task can run at a time, and `Start` returns false when another is running. `WriteSheet` ignores that result, just as the present code does, which is reasonable only as long as the command cannot be chosen while the window is busy. The action gets an object name in the style of its neighbours, so tests can find it.

Tests should load a couple of records, trigger the new action, accept the dialog with a name in a temporary folder, and check that the sheet appears there and that a replaced URL opener records no call. A second case should cancel the dialog and find no file. A third should trigger the action with an empty table and expect the warning and no dialog. The existing export deserves a case as well: it should still write to its companion path and record exactly one opened address. Finally, the new action should be disabled after `SetBusy(true)` and enabled again after `SetBusy(false)`.

@@ -1,17 +1,22 @@
 /*
- * Adds Print, Find, Replace and the sheet export to the main window's menus and installs a close
- * filter on that window. Find and Replace share one find window, looked up by object name and
- * created when none exists. The export copies the table and molecule type, writes the sheet
- * through the window's task runner and then opens the file on the desktop. Find, Replace and the
- * export are locked while the window is busy; Print is not.
+ * Adds Print, Find, Replace and the two sheet commands to the main window's menus and installs a
+ * close filter on that window. Find and Replace share one find window, looked up by object name
+ * and created when none exists. Both sheet commands copy the table and molecule type and write
+ * the sheet through the window's task runner: the export writes beside the result text file and
+ * then opens the file on the desktop, the save writes to a file the user names and leaves it at
+ * that. Find, Replace and the sheet commands are locked while the window is busy; Print is not.
  */
 #include "gui/shell_commands.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <utility>
 
 #include "app/sequence_sheet.hpp"
 #include "gui/find_window.hpp"
@@ -43,12 +48,10 @@
     find->findChild<QLineEdit*>("FindText")->setFocus();
 }
 
-// "Send Sequences to Excel Sheet": the sheet is written off the window thread from a copy of
-// the table, then handed to the desktop.
-void SendToSheet(MainWindow& window) {
-    // An empty table writes nothing and shows no message.
-    if (window.Workspace().Table().Count() == 0) return;
-    const QString path = ReportCompanionPaths(window).sheet;
+// Writes the table to the .xlsx file `path` off the window thread, with `activity` shown
+// meanwhile; `finish` runs on the window thread once the file is written.
+void WriteSheet(MainWindow& window, const QString& activity, const QString& path,
+                LongTask::Finish finish) {
     // The output path is checked before any task starts, so a path that cannot be written stops
     // here with its message.
     if (const base::WriteResult ready = window.PrepareOutput(path.toStdString()); !ready) {
@@ -56,19 +59,58 @@
         return;
     }
     // The table is copied into a shared pointer, so the writer works on the table as it stood when
-    // the command ran, even if the box changes meanwhile.
+    // the task started, even if the box changes meanwhile.
     window.Tasks().Start(
-        "Send Sequences to Excel Sheet",
+        activity,
         [table = std::make_shared<const seq::SequenceTable>(window.Workspace().Table()),
          type = window.Workspace().MoleculeType(), file = path.toStdString()](
             base::Progress& progress) { app::WriteSequenceSheet(*table, type, file, progress); },
-        [&window, path] {
-            // The second function opens the written file; if the desktop cannot open it, the file
-            // stays and only a warning is shown.
-            if (!OpenUrl(QUrl::fromLocalFile(path))) {
-                ShowWarning(&window, QObject::tr("%1 is written but cannot be opened.").arg(path));
-            }
-        });
+        std::move(finish));
+}
+
+// "Send Sequences to Excel Sheet": the sheet goes beside the result text file and is then
+// handed to the desktop.
+void SendToSheet(MainWindow& window) {
+    // An empty table writes nothing and shows no message.
+    if (window.Workspace().Table().Count() == 0) return;
+    const QString path = ReportCompanionPaths(window).sheet;
+    WriteSheet(window, "Send Sequences to Excel Sheet", path, [&window, path] {
+        // If the desktop cannot open the written file, it stays and only a warning is shown.
+        if (!OpenUrl(QUrl::fromLocalFile(path))) {
+            ShowWarning(&window, QObject::tr("%1 is written but cannot be opened.").arg(path));
+        }
+    });
+}
+
+// Asks where to save the sheet; empty when the user cancels. The name offered is that of the
+// opened sequence file with the extension ".xlsx", in the same folder, else "sequences.xlsx".
+QString AskSheetPath(MainWindow& window) {
+    const QFileInfo opened(QString::fromStdString(window.Workspace().Status().SecondPanel2));
+    QString offered = "sequences.xlsx";
+    if (opened.isFile()) {
+        offered = opened.absoluteDir().filePath(opened.completeBaseName() + ".xlsx");
+    }
+    QFileDialog dialog(&window, QObject::tr("Save Sequences to Sheet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QObject::tr("Spreadsheets (*.xlsx)"));
+    // The dialog itself completes a name without an extension, so that its question about an
+    // existing file is asked for the file really written.
+    dialog.setDefaultSuffix("xlsx");
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// "Save Sequences to Sheet...": the sheet goes to a file the user names and is not opened.
+void SaveSheetAs(MainWindow& window) {
+    // A finished save shows no message, so an empty table must not pass in silence.
+    if (window.Workspace().Table().Count() == 0) {
+        ShowWarning(&window, QObject::tr("There are no sequences to save."));
+        return;
+    }
+    const QString path = AskSheetPath(window);
+    if (path.isEmpty()) return;
+    WriteSheet(window, "Save Sequences to Sheet", path, [] {});
 }
 
 // Closing the main window ("Exit" or the title bar) cancels a running analysis, so that nothing
@@ -113,8 +155,11 @@
     QAction* sheet =
         AddCommand(window.Menu("&Tools"), "Send Sequences to Excel Sheet", "mnuToExcel");
     QObject::connect(sheet, &QAction::triggered, &window, [&window] { SendToSheet(window); });
+    QAction* saveSheet =
+        AddCommand(window.Menu("&Tools"), "Save Sequences to Sheet...", "mnuSaveSheet");
+    QObject::connect(saveSheet, &QAction::triggered, &window, [&window] { SaveSheetAs(window); });
 
-    for (QAction* action : {find, replace, sheet}) window.LockWhileBusy(action);
+    for (QAction* action : {find, replace, sheet, saveSheet}) window.LockWhileBusy(action);
 
     // The guard is parented to the window, so it lives exactly as long as the window it watches.
     window.installEventFilter(new CloseGuard(window));
